When the caller says it has a core to spare for a picture, that core helps only if the encoder takes bands in any order, because only then may two threads decode. For an encoder that needs its bands in order, one thread still both stamps and encodes each band, and the spare core stays idle. For such results, let stamping and encoding overlap when the picture is at least as large as the caller's threshold. The written file must be the same byte for byte, errors must still reach the caller, and memory must stay at a few bands.

`BandStamper::begin` starts one `BandRelay`, and its work function does two things to each full band: it stamps the band, through `stamper_` or `blendTileBand`, and then calls `encoder_->write`. So there are two stages at work, the decoder on its own side and stamping plus encoding on the relay's thread. When stamping and encoding together take longer than decoding, the decoder ends up waiting in `take` for a free band.

The caller can already say that it has a core to spare, through `BandResult::splitFromPixels`. That value goes to the decoder, which may then decode with two threads, but only if the sink takes bands in any order. The sink's answer is `anyOrder_`, which comes straight from the encoder. If the encoder wants its bands top first, the decoder has to stay on one thread and nothing else in this class looks at the threshold. The caller's offer is then lost.

That makes the condition for a second thread precise. It is right when `anyOrder_` is false, `splitFromPixels` is not 0, and width times height is at least `splitFromPixels`. If `anyOrder_` is true, the spare core may already be taken by the second decoding thread, and a further thread would use more than was offered. If the threshold is 0, the caller offered nothing. I multiply as `uint64_t`, because the product of two `int` dimensions can overflow for a very large picture.

With a threshold of 2,000,000, take a 4000 x 3000 picture going to an in-order encoder. It has 12,000,000 pixels, yet today one relay thread stamps band 0, encodes it, and only then stamps the next band. Under the new lines the relay thread stamps band 0, hands it on, and can stamp the next band while a second thread encodes band 0. A 1600 x 1200 picture has 1,920,000 pixels, which is below the threshold, so it keeps the single relay and the same work per band as now. So does the large picture when its encoder takes bands in any order, and there the relay is still made for two producers.

The natural tool for the extra stage is a second `BandRelay`, since it already provides the bounded set of bands, the waiting and the error transport. I considered stamping on the decoder's thread inside `bandDecoded` and leaving the relay to encode. That needs no second relay, but it adds the stamping to the decoder's own time and still leaves the spare core idle. A hand-written queue between the two stages would only repeat what the relay does.

Bands have to pass from one relay to the other, and copying the pixels would waste memory bandwidth on every row. Instead the stamping work takes a free band from the encoding relay for exactly the same rows and swaps the two `Bitmap24` objects. `Bitmap24` has noexcept moves, so the swap exchanges only pointers and sizes. Asking for rows up to `firstRow + band.height()` gives both bitmaps the same height, provided both relays cut a picture of the same size into the same bands. I expect that, because both are constructed with the same width, height and producer count. Each relay then gets back a bitmap of the size it gave away. The decoder must not keep a pixel pointer from one turn of a band to the next. It asks for each band anew through `band()`, so this is probably already so, but it is worth checking.

The output bytes should not change. Every band is stamped by the same calls with the same `firstRow`, and one thread does all the stamping, which matters because `PreparedWatermark` keeps state while blending. A relay works on bands in the order they are filled, so the encoder still receives them top first, and it is still written to from one thread only.

Errors need a path back through both stages. If `encoder_->write` raises, the encoding relay reports it from its next `take`. That call runs inside the stamping work, so the stamping relay ends with the same exception and the decoder gets it from its own `take`. If the failure hits one of the last bands, no later `take` meets it, so `commit` has to finish the stamping relay first and then the encoding relay, and only after that call `encoder_->commit()`. Finishing them the other way round would end the encoding thread while stamped bands could still arrive.

Teardown follows the same order. The stamping thread may be waiting for a free band of the encoding relay, so the encoding relay must stay alive until the stamping relay has stopped. `decodingFailed` therefore resets `relay_`, then the encoding relay, then the encoder. The encoding relay is declared just before `relay_`, so ordinary destruction after an exception runs in that order as well. The existing remarks about "the relay" and its "one thread" need rewording, since they hold only for the single relay.

Memory grows by the second relay's few bands, and only when the caller has offered a core. It remains independent of the picture's height, so a tall picture costs no more than those few extra bands.

A test should stamp one picture into an in-order format twice, once with `splitFromPixels` at 0 and once at 1, and compare the files byte for byte, with the tiled watermark and with a `Mark`. The picture should be tall enough for many bands, so that they go round more than once and the swapped bitmaps are reused. The existing split-decoding test already calls `stampWhileDecoding` directly and is a good place for it. A picture cut off part-way with `DamagedPictures::Fail` should also leave neither a result nor a temporary file in the folder.

@@ -6,14 +6,18 @@
 #include "compositing/decoding/PictureLoader.h"
 #include "compositing/stamping/BandRelay.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
 // Takes the decoded bands and has the relay's thread blend each one and
-// encode it into the file, while the decoder fills the next.
+// encode it into the file, while the decoder fills the next. Where the caller
+// has a core to spare that the decoder cannot use, a second relay's thread
+// does the encoding, so that stamping and encoding overlap too.
 class BandStamper final : public BandSink {
 public:
     BandStamper(const BandResult& result, const Bitmap24& watermark, int alpha, const Mark* mark,
@@ -37,26 +41,24 @@
         else
             prepared_.emplace(watermark_, width, alpha_);
         anyOrder_ = encoder_->takesBandsInAnyOrder();
-        const auto work = [this](Bitmap24& band, int firstRow) {
-            if (stamper_)
-                stamper_->stampBand(band, firstRow);
-            else
-                blendTileBand(band, *prepared_, firstRow);
-            encoder_->write(band, firstRow);
-        };
-        relay_.emplace(width, height, work, anyOrder_ ? 2 : 1);
+        if (encodesApart(width, height))
+            startTwoRelays(width, height);
+        else
+            startOneRelay(width, height);
         return true;
     }
 
     Bitmap24& band(int firstRow) override { return relay_->take(firstRow); }
     void bandDecoded() override { relay_->pass(); }
-    // The stamps and the encoder stay on the relay's one thread.
+    // Bands in any order are stamped and encoded on the relay's one thread.
     bool takesBandsInAnyOrder() const override { return anyOrder_; }
     Bitmap24& takeBand(int firstRow, int endRow) override { return relay_->take(firstRow, endRow); }
     void passBand(Bitmap24& band) override { relay_->pass(band); }
-    // The relay stops first; the encoder then removes its temporary file.
+    // The relays stop first, the stamping one before the one it feeds; the
+    // encoder then removes its temporary file.
     void decodingFailed() override {
         relay_.reset();
+        encodeRelay_.reset();
         encoder_.reset();
     }
     void decodedDamaged(const QString& note) override { damage_ = note; }
@@ -65,20 +67,60 @@
 
     void commit() {
         relay_->finish();
+        if (encodeRelay_)
+            encodeRelay_->finish();
         encoder_->commit();
     }
 
 private:
+    // Whether the encoding gets a thread of its own: the caller has a core to
+    // spare for a picture of this size, and the decoder leaves it idle, since
+    // it splits a picture only when bands may come in any order.
+    bool encodesApart(int width, int height) const {
+        return !anyOrder_ && result_.splitFromPixels != 0 &&
+               uint64_t(width) * uint64_t(height) >= result_.splitFromPixels;
+    }
+    // One thread stamps each band and encodes it.
+    void startOneRelay(int width, int height) {
+        const auto work = [this](Bitmap24& band, int firstRow) {
+            stamp(band, firstRow);
+            encoder_->write(band, firstRow);
+        };
+        relay_.emplace(width, height, work, anyOrder_ ? 2 : 1);
+    }
+    // One thread stamps each band, another encodes it. The stamped band
+    // changes places with a free one of the same rows, so no pixel is copied.
+    void startTwoRelays(int width, int height) {
+        const auto encode = [this](Bitmap24& band, int firstRow) {
+            encoder_->write(band, firstRow);
+        };
+        const auto stampAndHandOn = [this](Bitmap24& band, int firstRow) {
+            stamp(band, firstRow);
+            std::swap(band, encodeRelay_->take(firstRow, firstRow + band.height()));
+            encodeRelay_->pass();
+        };
+        encodeRelay_.emplace(width, height, encode);
+        relay_.emplace(width, height, stampAndHandOn);
+    }
+    void stamp(Bitmap24& band, int firstRow) {
+        if (stamper_)
+            stamper_->stampBand(band, firstRow);
+        else
+            blendTileBand(band, *prepared_, firstRow);
+    }
+
     const BandResult& result_;
     const Bitmap24& watermark_;
     int alpha_;
     const Mark* mark_;
     PictureFacts facts_;
     QStringList metadataNotes_;
-    // All three outlive the relay, whose thread uses them.
+    // All three outlive the relays, whose threads use them.
     std::shared_ptr<const MarkStamper> stamper_;
     std::optional<PreparedWatermark> prepared_;
     std::unique_ptr<BandEncoder> encoder_;
+    // Only where the encoding has its own thread; outlives relay_, which feeds it.
+    std::optional<BandRelay> encodeRelay_;
     std::optional<BandRelay> relay_;
     bool anyOrder_ = false;
     QString damage_;
